Text that is not valid UTF-8 is always read as Windows-1252 on Linux. Lists saved on a Windows system with another ANSI code page, such as Windows-1251 for Cyrillic, therefore load as accented Latin letters. Users should be able to name the page in the environment variable CUSTOMLIST_CODE_PAGE, covering 1250 to 1258, written as 1251, cp1251 or windows-1251 in either letter case. With the variable unset or its value not recognised, Windows-1252 stays in use. Valid UTF-8 must read as before. A byte the page leaves undefined must not stop the text from loading.

The decoder has exactly one answer for bytes that are not UTF-8. `EightBitDecoder::Windows1252` opens a converter with the literal name "WINDOWS-1252", and `decode` sends each piece through it whenever `windows1252_` is set. Nothing in that path lets the user say that the bytes came from somewhere else.

That is too narrow for what the function receives. The header describes the Windows side as using the system's ANSI code page, and that page depends on the Windows installation. A list saved on a Russian system is in Windows-1251, and one saved on a Polish system is in Windows-1250. Both are usually invalid UTF-8, so on Linux both end up in the Windows-1252 branch.

A concrete input shows the damage. The six bytes CF F0 E8 E2 E5 F2 are "Привет" in Windows-1251. They are not UTF-8, because F0 cannot continue the sequence that CF starts. The present lines give U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which displays as "Ïðèâåò". With CUSTOMLIST_CODE_PAGE set to 1251, the new lines give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. With the variable unset, they still give the Latin letters.

I consider guessing the page from the bytes, but single-byte pages assign most of the same values to different letters, so a guess on a short list would often be wrong. Deriving the page from the locale is also tempting, but it would silently change the result for someone who runs a Russian desktop and keeps Western lists. An explicit variable changes nothing until somebody sets it, and it needs no new declaration in the header.

The value needs some tolerance, because people know these pages under several names. `FallbackCodePage` drops one leading "windows-" or "cp" in either letter case and then compares the remaining digits with `kCodePages`. "1251", "CP1251" and "Windows-1251" therefore all select the same entry. Only names from that table reach `iconv_open`, so the variable cannot select a multibyte or otherwise unsuitable encoding for which the later code makes no provision.

An unset, empty or unrecognised value selects `kDefaultCodePage`. I prefer that to an exception for a typing mistake, because `TextFromEightBit` also converts an error text in the custom window, and a misspelt variable should not replace one error with another. A recognised page for which the system has no converter is different: `OpenConverter` throws `std::system_error`, exactly as it does today when Windows-1252 cannot be opened. Loading the text with the wrong letters would hide that problem.

Changing only the name passed to `OpenConverter` would almost work, but two of the nine pages get in the way. For Windows-1255 and Windows-1258, iconv implementations such as glibc can hold a letter back in order to join it with a mark that follows. The present loop never flushes the converter, so a letter at the end of a piece could be lost or could appear at the start of the next piece. Flushing at the end of each piece would cure that, but letters and marks would still come out joined, where the bytes hold them separately.

All nine pages use one byte per character and agree with ASCII below 0x80. That makes a table the simplest representation. `ReadUpperHalf` converts each of the 128 upper bytes separately and flushes after each one, so a letter that was held back lands in its own entry and no state reaches the next byte. The Hebrew bytes E1 CC, a letter followed by a point, then decode to U+05D1 and U+05BC as two units.

Undefined bytes need a second look. The present loop pushes the value of a rejected byte as a character. That suits Windows-1252, where the comment lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, all of them in the C1 range. Other pages also leave gaps from 0xA0 up: Windows-1253 does not define 0xD2, for instance. Pushing that value would produce U+00D2, a Latin letter that the file never contained.

The table therefore separates the two cases. A byte from 0x80 to 0x9F without a mapping becomes the C1 control of the same value, so 0x81 in Windows-1252 still gives U+0081. A byte from 0xA0 up without a mapping becomes U+FFFD, so 0xD2 in Windows-1253 is visibly a replacement character. The check relies on `outputLeft`: if the entry's two bytes are still unwritten after the conversion and the flush, the converter had no character for that byte.

With the table in place, the windowed loop has no remaining purpose. Its comment explains the window by output growth and by sanitizers that check all of the input given to each call, and neither concern applies to a lookup. `AppendFromCodePage` copies ASCII runs with the help of `AsciiPrefix` and looks up the other bytes. It produces one unit per byte, so the reservation of `piece.size()` units in `decode` remains correct.

The cost moves from decoding to construction. A decoder for bytes that are not UTF-8 now makes 256 short iconv calls, half of them flushes, where today it makes at least one for each piece that is not empty. `list_file.cpp` keeps one decoder and calls `decode` for each line, so for a long list this is probably no loss. A single short string pays somewhat more, which I accept because this branch is the exception. Input that is UTF-8 should build no table at all, since the header says that `windows1252_` exists only for bytes that are not UTF-8.

The variable is read once per decoder, when the `Windows1252` member is initialised, so all pieces of a file share one page even if the environment changes in between. The struct keeps its name because the header declares it, and a comment explains that the name now refers to the default. The header's statement that such bytes are taken as Windows-1252 likewise describes the default.

Tests should first pin the default: with the variable unset, 0xE9 gives U+00E9 and 0x81 gives U+0081. They should then set the variable before constructing the decoder and check the Cyrillic example under all three spellings, the two Hebrew units, and U+FFFD for 0xD2 under 1253. An unknown value such as "1299" should behave like an unset variable. Valid UTF-8 such as C3 A9 should still give U+00E9 while the variable names 1251. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -19,6 +20,7 @@
 
 // UTF-8 is converted here rather than by iconv: lists are mostly ASCII, which this passes on
 // eight bytes at a time, and a line at a time, where iconv's cost per call would dominate.
+// Bytes in a Windows code page are looked up in a table, which iconv fills once per decoder.
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
@@ -135,12 +137,62 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Lists written on Windows are in the ANSI code page of the system that wrote them, and
+// nothing in their bytes says which one. The user can name it in this variable.
+constexpr const char* kCodePageVariable = "CUSTOMLIST_CODE_PAGE";
+constexpr const char* kDefaultCodePage = "WINDOWS-1252";
+
+struct CodePage {
+  std::string_view number;
+  const char* converterName;
+};
+
+// All of these have one byte a character and ASCII as their lower half.
+constexpr std::array<CodePage, 9> kCodePages{{
+    {"1250", "WINDOWS-1250"},  // Central European
+    {"1251", "WINDOWS-1251"},  // Cyrillic
+    {"1252", "WINDOWS-1252"},  // Western European
+    {"1253", "WINDOWS-1253"},  // Greek
+    {"1254", "WINDOWS-1254"},  // Turkish
+    {"1255", "WINDOWS-1255"},  // Hebrew
+    {"1256", "WINDOWS-1256"},  // Arabic
+    {"1257", "WINDOWS-1257"},  // Baltic
+    {"1258", "WINDOWS-1258"},  // Vietnamese
+}};
+
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes a prefix, given in lower case, off the start of name in whatever case it is there.
+bool DropPrefix(std::string_view& name, std::string_view prefix) {
+  const std::string_view start = name.substr(0, prefix.size());
+  const auto same = [](char given, char wanted) { return AsciiLower(given) == wanted; };
+  if (!std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), same)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The converter for bytes that are not UTF-8. The user may write 1251, cp1251 or
+// windows-1251; anything else counts as no choice.
+const char* FallbackCodePage() {
+  const char* const setting = std::getenv(kCodePageVariable);
+  if (setting == nullptr) return kDefaultCodePage;
+  std::string_view number = setting;
+  if (!DropPrefix(number, "windows-")) DropPrefix(number, "cp");
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page.converterName;
+  }
+  return kDefaultCodePage;
+}
+
 struct ConverterCloser {
   void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
 
-constexpr size_t kWindowBytes = 4096;
+// What the bytes from 0x80 up stand for in a code page.
+using UpperHalf = std::array<char16_t, 128>;
 
 Converter OpenConverter(const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
@@ -150,33 +202,46 @@
   return Converter(converter);
 }
 
-// Works through the input a window at a time, into a fixed buffer: the output grows by
-// appending instead of being sized for the worst case, and sanitizers, which check all of the
-// input that each call is given, stay linear. A byte that the converter rejects stands for
-// the C1 control of the same value: glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined
-// in Windows-1252, and Windows maps them so.
-void AppendFromWindows1252(iconv_t converter, std::string_view input, std::u16string& output) {
-  std::array<char16_t, kWindowBytes / sizeof(char16_t)> buffer;
-  // iconv's signature lacks const, but it only reads the input.
-  char* inputNext = const_cast<char*>(input.data());
-  const char* const inputEnd = input.data() + input.size();
-  while (inputNext != inputEnd) {
-    size_t windowLeft = std::min<size_t>(inputEnd - inputNext, kWindowBytes);
-    char* bufferNext = reinterpret_cast<char*>(buffer.data());
-    size_t bufferLeft = sizeof(buffer);
-    const size_t result = iconv(converter, &inputNext, &windowLeft, &bufferNext, &bufferLeft);
-    const int error = errno;
-    output.append(buffer.data(), (sizeof(buffer) - bufferLeft) / sizeof(char16_t));
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-    output.push_back(static_cast<unsigned char>(*inputNext));
-    ++inputNext;
+// Converts each byte by itself. The converters for Windows-1255 and Windows-1258 may hold a
+// letter back to join it with a mark that follows, so each is flushed before the next byte.
+// A byte below 0xA0 that the converter rejects stands for the C1 control of the same value:
+// glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined in Windows-1252, and Windows maps
+// them so. From 0xA0 up that value would be a Latin letter, so U+FFFD marks the gap instead.
+UpperHalf ReadUpperHalf(const char* codePage) {
+  const Converter converter = OpenConverter(kUtf16, codePage);
+  UpperHalf upper{};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char byte = static_cast<char>(0x80 + i);
+    char* inputNext = &byte;
+    size_t inputLeft = 1;
+    char* outputNext = reinterpret_cast<char*>(&upper[i]);
+    size_t outputLeft = sizeof(char16_t);
+    iconv(converter.get(), &inputNext, &inputLeft, &outputNext, &outputLeft);
+    iconv(converter.get(), nullptr, nullptr, &outputNext, &outputLeft);
+    if (outputLeft == 0) continue;
+    upper[i] = i < 0x20 ? static_cast<char16_t>(0x80 + i) : u'\uFFFD';
+  }
+  return upper;
+}
+
+void AppendFromCodePage(const UpperHalf& upper, std::string_view bytes, std::u16string& text) {
+  while (!bytes.empty()) {
+    const size_t ascii = AsciiPrefix(bytes);
+    text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+      text.push_back(upper[static_cast<unsigned char>(bytes[0]) - 0x80]);
+      bytes.remove_prefix(1);
+    }
   }
 }
 
 }  // namespace
 
+// Named for the default; the user may have chosen another code page. It is settled here, once
+// for all the pieces.
 struct EightBitDecoder::Windows1252 {
-  Converter converter = OpenConverter(kUtf16, "WINDOWS-1252");
+  UpperHalf upper = ReadUpperHalf(FallbackCodePage());
 };
 
 EightBitDecoder::EightBitDecoder(std::string_view wholeBytes) {
@@ -190,7 +255,7 @@
   // Never more units than bytes; a line is decoded into its final string at once.
   text.reserve(piece.size());
   if (windows1252_) {
-    AppendFromWindows1252(windows1252_->converter.get(), piece, text);
+    AppendFromCodePage(windows1252_->upper, piece, text);
   } else {
     AppendFromUtf8(piece, text);
   }
